Every resource loads from a single place under the resource root, so a program can ship its dialogs, menus, strings, icons and pictures in one language only. Let a resource root also hold translations, in folders named for a locale or its language, such as `ja_JP/` or `ja/`, laid out like the root itself. Resources should follow the default `QLocale`, with the more specific folder winning. A translation may be partial: a missing file, or a missing entry in `strings.json`, should come from the less specific place. If the default locale changes, later loads should follow it. A root without such folders must behave as it does today.

At present `LoadJson` opens exactly one path, `g_root + name`, and `LoadIcon` and `LoadBitmap` build their paths the same way. Nothing in those lines asks which language the user works in. A program that wants a second language has to point the root at another complete copy of its resources, including every icon and picture that does not differ between languages. Since `CipherApp.cpp` names one fixed root at start-up, the natural place for the choice of language is here, below that root, where callers keep asking by number.

I take the language from `QLocale().name()`. It follows the system until the program sets a default, and it gives a stable form such as "ja_JP". `QLocale::uiLanguages()` is the other candidate, because it can list several preferred languages. However, its entries are written with a different separator, and the list depends more on the platform. One locale name and the language part before the underscore give a rule that whoever lays out the folders can predict.

The search order lives in one helper, `ResourceFolders`, which returns the locale's folder, then the language's folder, then the root itself. With the root ":/kakuren/" and the locale "ja_JP", those are ":/kakuren/ja_JP/", ":/kakuren/ja/" and ":/kakuren/". An empty root returns no folders at all, so JSON still does not load before the program names a root. In the "C" locale, the first two folders are the same, which costs one redundant look and changes no result.

An alternative is to put the language into the file name, for example a suffix before the extension. That would mix translated files with the base files in each folder, and each loader would have to assemble the suffix itself. With folders, a translation has the same layout as the root, and the names the loaders already build, such as "icons/135.ico", can be joined to any of the three places unchanged.

The kinds of resource need different fallback rules. A dialog or menu template is a whole, so merging two versions of it would produce a layout that nobody designed. `LoadJson`, which the template loaders probably all go through, therefore returns the first object that is not empty. This also means that a translated template that fails to open or parse is passed over, and the user gets the base dialog instead of an empty one. A plain root still gives what it gives now: the parsed object, or an empty one.

Strings are independent entries, so there I merge. `LoadStringTable` starts from the root's table and lays the language's table and then the locale's table over it, key by key. Suppose the root has "Minimize" under 61706 and "Close" under 61707, and `ja/strings.json` holds only "最小化" under 61706. Under "ja_JP", the present code gives "Minimize" and "Close", because it reads only the root's file. The new code gives "最小化" for 61706 and still gives "Close" for 61707. Taking the first table found, as for templates, would leave 61707 blank.

An entry that a translation sets to an empty string stays empty, because the key is present and overrides the base. I think that is right: the window menu leaves out an item that has no caption, so an empty text can be deliberate. Only an absent key falls through to the less specific table.

Icons and pictures are handed to Qt as paths, so `FindFile` looks for the first folder in which the file exists. If none has it, it returns the root's path without any further check. That matters for compatibility: `QIcon` and `QPixmap` then receive the same missing path as today, so their result for a missing file cannot shift. For `LoadIcon(135)` under "ja_JP", the path is ":/kakuren/icons/135.ico" now, and it remains so unless ":/kakuren/ja_JP/icons/135.ico" or ":/kakuren/ja/icons/135.ico" exists. A translated picture that exists but is damaged is not replaced by the base one, since finding that out would mean decoding it during the search. The guards for an empty root stay in both functions, because `FindFile` would otherwise return a relative path.

The cache of strings also has to change. `g_stringsRead` records only that some read has happened, so after a call to `QLocale::setDefault` the old language would persist until the root was set again. I replace the flag with `g_stringsLocale`, the locale name the table was read for. A locale name is never empty, so an empty value can mean that nothing has been read yet, and `SetResourceRoot` clears it where it resets the flag today. The timing rules remain: a call without a root records nothing, and under a root even a failed read counts as done for that locale.

The cost stays small. `LoadString` now asks for the locale name at each call, but it reads files only when that name differs from the kept one. Templates and images are loaded on demand and gain at most three failed lookups each, which does not matter next to building a dialog.

A test should use a temporary root with a base table and a partial `ja/` table, and check both the translated entry and the inherited one. It should then switch the default locale without naming the root again and expect the strings to follow. It should also show that a template in `ja_JP/` wins over one in `ja/`, that a malformed translated template gives way to the base one, and that an icon present only at the root still loads. The test must restore the default locale afterwards, because that is state shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Joins a root and a fixed file name for each kind of resource, loads what lies there, and turns
  * names into numbers. The root and the program's names are shared state set by the program.
- * Strings are kept after the first read; templates, icons and pictures are loaded again at each
- * call. A root that is empty, or a file that won't open or parse, gives an empty result rather
- * than an error.
+ * Folders under the root may hold translations, laid out as the root is: with "ja_JP" as the
+ * default QLocale, ja_JP/ is tried first, then ja/, then the root itself.
+ * Strings are kept until the root or the default locale changes; templates, icons and pictures
+ * are loaded again at each call. A root that is empty, or a resource with no file that can be
+ * read, gives an empty result rather than an error.
  */
 #include "platform/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 #include "platform/Constants.h"
 
@@ -20,15 +23,53 @@
 
 QString g_root;
 std::vector<std::pair<QString, int>> g_names;
-// Read once for each root named: strings are asked for on every message.
+// Read once for each root and locale: strings are asked for on every message.
 QJsonObject g_strings;
-bool g_stringsRead = false;
+// The locale g_strings was read for; empty until there has been a read.
+QString g_stringsLocale;
 
-QJsonObject LoadJson(const QString& name) {
+// The folders that may hold a resource, the most specific first; none without a root.
+QStringList ResourceFolders() {
     if (g_root.isEmpty()) return {};
-    QFile file(g_root + name);
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return {g_root + locale + QLatin1Char('/'), g_root + language + QLatin1Char('/'), g_root};
+}
+
+QJsonObject ReadJson(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A template is taken whole, from the first folder that gives one.
+QJsonObject LoadJson(const QString& name) {
+    const QStringList folders = ResourceFolders();
+    for (const QString& folder : folders) {
+        const QJsonObject json = ReadJson(folder + name);
+        if (!json.isEmpty()) return json;
+    }
+    return {};
+}
+
+// Strings are merged entry by entry, so a translation may leave some to the tables below it.
+QJsonObject LoadStringTable() {
+    QJsonObject strings;
+    const QStringList folders = ResourceFolders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QJsonObject table = ReadJson(*folder + QStringLiteral("strings.json"));
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+            strings.insert(entry.key(), entry.value());
+    }
+    return strings;
+}
+
+// The most specific path that exists, or the root's own when none does. Needs a root.
+QString FindFile(const QString& name) {
+    const QStringList folders = ResourceFolders();
+    for (const QString& folder : folders)
+        if (QFile::exists(folder + name)) return folder + name;
+    return g_root + name;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
     g_root = root;
     // The strings kept belong to the old root, so the next LoadString must read again.
     g_strings = {};
-    g_stringsRead = false;
+    g_stringsLocale.clear();
 }
 
 QString ResourceRoot() {
@@ -67,11 +108,12 @@
 }
 
 QString LoadString(int id) {
-    // With no root the flag stays false, so an early call doesn't block a later read. Under a
-    // root, even a failed read counts as done until SetResourceRoot is called.
-    if (!g_stringsRead && !g_root.isEmpty()) {
-        g_strings = LoadJson(QStringLiteral("strings.json"));
-        g_stringsRead = true;
+    // With no root no locale is recorded, so an early call doesn't block a later read. Under a
+    // root, even a failed read counts as done until the root is set or the locale changes.
+    const QString locale = QLocale().name();
+    if (g_stringsLocale != locale && !g_root.isEmpty()) {
+        g_strings = LoadStringTable();
+        g_stringsLocale = locale;
     }
     return g_strings.value(QString::number(id)).toString();
 }
@@ -86,12 +128,12 @@
 
 QIcon LoadIcon(int id) {
     if (g_root.isEmpty()) return {};
-    return QIcon(g_root + QStringLiteral("icons/%1.ico").arg(id));
+    return QIcon(FindFile(QStringLiteral("icons/%1.ico").arg(id)));
 }
 
 QPixmap LoadBitmap(int id) {
     if (g_root.isEmpty()) return {};
-    return QPixmap(g_root + QStringLiteral("pictures/%1.bmp").arg(id));
+    return QPixmap(FindFile(QStringLiteral("pictures/%1.bmp").arg(id)));
 }
 
 void SetFontSubstitutes(const QString& family, const QStringList& substitutes) {
